FuzzDecode draws each decoded picture into a small memory DC, but it only looks at whether Draw reports success. A Draw that paints past the rectangle it was given therefore passes unnoticed. In both stretch modes, the check should also fail when canvas pixels outside that rectangle change, and it should name the mode and the pixel. The result should not depend on what earlier inputs left on the canvas.

The draw step selects COLORONCOLOR and then HALFTONE, calls image.Draw(dc, -1, 1, 11, 5) and returns "drawing failed" when the answer is zero. That answer is the only thing it examines. CxImage::Draw promises to stretch the picture into the given rectangle, and rounding in a stretch can easily break that promise by one row or column. The canvas is 13 x 7, so row 0, row 6 and columns 10 to 12 lie outside the rectangle and are available to inspect. Nothing reads them today.

The canvas is also one static DC shared by every input, and the loop draws straight over whatever the previous draw left there. A check on pixels needs a known starting state, so I paint the background before each draw, once per mode. This also keeps a finding reproducible from its single input. I keep the shared DC, because its comment says that making one per input would dominate the run. Repainting 91 pixels and reading back the 41 outside the rectangle per mode is a small fixed cost by comparison.

A background of one colour would hide a stray row of that same colour: white spilled on white changes nothing. Drawing every picture twice, over black and over white, would solve that but would double the draws, which matters for large pictures. A black and white checkerboard needs one draw per mode, and a stray row or column of a single opaque colour still differs from every other cell. One stray pixel that happens to match its own cell can still escape, and I accept that. Pixels inside the rectangle are not compared, since their values depend on the picture and the sampling.

Take a 1 x 1 opaque red picture and suppose Draw painted one row too many, reaching row 6. The present lines see a nonzero answer and go on to return "". With the new check, pixel 0,6 starts black and reads back red, so the result is "stretch mode 3 changed pixel 0,6 outside the rectangle". If the picture were opaque black, 0,6 would still match, but 1,6 starts white and would be reported. A Draw that respects the rectangle gives "" in both cases, as it does now.

The canvas size and the rectangle are now needed by the bitmap, the draw call and the check, so I give them names instead of repeating the numbers. The rectangle becomes -1, 1, 10, 6 as edges, which is the same origin and the same 11 x 5 size passed to Draw. The "drawing failed" text stays and is still tested first. The unit tests expect an empty answer from FuzzDecode, and that should hold as long as Draw and the GDI pixel calls follow their documented contract. A test should pin down that small opaque black, opaque white and fully transparent pictures all still give "".

@@ -11,13 +11,42 @@
 
 namespace {
 
+// The canvas, and the rectangle every picture is drawn into: the canvas's left edge cuts it,
+// and pixels stay free on its other three sides to show a draw that goes too far.
+constexpr int kCanvasWidth = 13, kCanvasHeight = 7;
+constexpr RECT kTarget{-1, 1, 10, 6};
+
+// What the canvas holds before a draw: a checkerboard, so that a stray row or column of one
+// opaque colour always differs from some of it.
+COLORREF Background(int x, int y)
+{
+    return (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+void PaintBackground(HDC dc)
+{
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            SetPixelV(dc, x, y, Background(x, y));
+}
+
+// The first pixel outside kTarget that no longer holds the background; "" when none.
+std::string StrayPixel(HDC dc)
+{
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            if (!PtInRect(&kTarget, POINT{x, y}) && GetPixel(dc, x, y) != Background(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 // One colour memory DC for every input: making one per input would dominate the run.
 HDC Canvas()
 {
     static HDC dc = [] {
         HDC screen = GetDC(nullptr);
         HDC mem = CreateCompatibleDC(screen);
-        SelectObject(mem, CreateCompatibleBitmap(screen, 13, 7));
+        SelectObject(mem, CreateCompatibleBitmap(screen, kCanvasWidth, kCanvasHeight));
         ReleaseDC(nullptr, screen);
         return mem;
     }();
@@ -52,9 +81,13 @@
         }
     HDC dc = Canvas();
     for (int mode : {COLORONCOLOR, HALFTONE}) {
+        PaintBackground(dc);
         SetStretchBltMode(dc, mode);
-        if (!image.Draw(dc, -1, 1, 11, 5))
+        if (!image.Draw(dc, kTarget.left, kTarget.top, kTarget.right - kTarget.left, kTarget.bottom - kTarget.top))
             return "drawing failed";
+        std::string stray = StrayPixel(dc);
+        if (!stray.empty())
+            return "stretch mode " + std::to_string(mode) + " changed " + stray + " outside the rectangle";
     }
     return "";
 }
